displayWidth counts emoji such as ✅ or 🚀 as one column, although terminals draw them in two, so text after them in a table row sits one column too far right. Sequences are miscounted as well: a woman joined to a laptop by a zero width joiner comes out as three columns instead of two. Emoji that terminals draw wide by default should count as two columns, and a sequence built with a joiner, a skin tone, tag characters or the emoji variation selector should count as one two-column glyph. Flags made of two regional indicators must keep their width of two.

The width of a code point is decided by one expression at the end of the loop in displayWidth: two if isWide accepts it, zero if isCombining accepts it, and one otherwise. The ranges in isWide cover East Asian scripts. They go from 0xFFE0–0xFFE6 straight to 0x20000, so the emoji blocks around U+1F300 fall between them, and U+2705 lies below the range that starts at 0x2E80. All of these end up in the one-column default.

Take "✅", which is E2 9C 85 and decodes to 0x2705. The present code returns 1, while a terminal normally draws two columns. Whoever pads by this number adds one blank too many, and the rest of the row moves right by one. With the new code isWideEmoji finds 0x2705 in its table and the result is 2.

Widening single code points is not enough, because the loop looks at each code point in isolation. The woman with a laptop is U+1F469, U+200D, U+1F4BB. Today each of the three counts one, which gives 3. If I merely made the two emoji wide and left the loop alone, the result would grow to 5, or to 4 with a zero-width joiner. The loop therefore has to remember a little about the glyph it is in. I keep the width of the last base character in base, whether that base can take emoji modifiers in pictograph, and whether the previous code point was a joiner in joined. With that state U+1F469 counts 2, the joiner counts 0, and U+1F4BB belongs to the same glyph and adds nothing, so the result is 2.

The emoji variation selector needs care, because today's result is right by accident. A red heart followed by U+FE0F counts one for the heart and one for the selector, which makes 2. Treating the selector as plain zero width would reduce that to 1. Instead, the selector raises the character before it to two columns: it adds one after a one-column base and nothing after a base that is already wide. A selector at the very start of the text has no base and counts zero. The same rule keeps a keycap such as "1", U+FE0F, U+20E3 at 2, since U+20E3 is already inside a combining range.

Skin tones follow the same pattern. U+1F3FB to U+1F3FF are wide when they stand alone, but after a pictograph they merely recolour it. Some hands, such as U+270C, are narrow without a selector, and adding zero after them would leave 1. Filling the glyph up to two columns gives 2 in both cases. So a selector, a tone and a joined part can share one branch that adds 2 - base, and base never exceeds two, so the subtraction cannot wrap.

The joiner also occurs in Arabic and Indic text, where the letters on both sides still take their own columns. That is why the merge requires pictograph to be set, and not merely a preceding joiner. I also require the joined code point to be at least 0x2000. Otherwise a plain letter after a stray joiner would vanish from the count, and so would the first byte of a sequence cut off at the end of the text, whose bytes this function counts as one column each.

For the ranges I prefer a sorted table to more conditions in isWide. The emoji that are wide by default are scattered among symbols that terminals draw narrow, such as U+2714 or U+1F321, so accepting whole blocks would break cells that are measured correctly now. A table with inclusive bounds is easy to compare with the Unicode emoji data, and std::lower_bound keeps the lookup cheap for ordinary text. std::end is the reason for including the iterator header.

Regional indicators are deliberately left out of the table. Each counts one, so a flag made of two of them is 2, as it is today. The flags that consist of a black flag followed by tag characters are different: each tag counts one now, so I add the tag range to isCombining together with the joiner and the variation selectors. A caller that measures one of those code points alone will get 0 instead of 1.

Terminals do not fully agree on joined sequences, and some older ones draw the parts side by side. I choose the single two-column glyph because that is what the sequence means, and because a terminal that supports it would otherwise show gaps. The decoding itself does not change, and neither does the signature of displayWidth.

A test should pin down "✅" and a lone rocket at 2, the woman with a laptop at 2, the heart with its selector at 2, U+270C with a skin tone at 2, and a two-letter flag at 2. It should also check that "中a" is still 3, that U+2714 alone is still 1, and that Arabic letters around a joiner count one each. A rendered table with "✅" in one row and "no" in the next would show that the following column starts at the same place in both.

@@ -9,12 +9,13 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace bithydraulics::cli {
 namespace {
 
-// Code points in these ranges are counted as two columns wide; any other code point that is not
-// combining counts as one.
+// Code points in these ranges are counted as two columns wide, and so are the emoji in kWideEmoji.
+// Any other code point that is not combining counts as one when it stands alone.
 bool isWide(std::uint32_t c) {
     return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0x303E) ||
            (c >= 0x3041 && c <= 0x33FF) || (c >= 0x3400 && c <= 0x4DBF) ||
@@ -24,19 +25,57 @@
            (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
 }
 
-// Combining marks in these ranges take no column of their own.
+constexpr std::uint32_t kZeroWidthJoiner = 0x200D;
+// Asks for the two-column emoji form of the character before it.
+constexpr std::uint32_t kEmojiSelector = 0xFE0F;
+
+// Combining marks, the joiner, variation selectors and tags take no column of their own.
 bool isCombining(std::uint32_t c) {
     return (c >= 0x0300 && c <= 0x036F) || (c >= 0x20D0 && c <= 0x20FF) ||
-           (c >= 0xFE20 && c <= 0xFE2F);
+           (c >= 0xFE20 && c <= 0xFE2F) || c == kZeroWidthJoiner ||
+           (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0020 && c <= 0xE007F);
+}
+
+// Emoji drawn in two columns by default, as sorted inclusive ranges. Regional indicators are left
+// out: each counts one, so the pair that makes a flag counts two.
+constexpr std::uint32_t kWideEmoji[][2] = {
+    {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE},
+    {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD},
+    {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C}, {0x274E, 0x274E},
+    {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55}, {0x1F004, 0x1F004},
+    {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F201, 0x1F201},
+    {0x1F21A, 0x1F21A}, {0x1F22F, 0x1F22F}, {0x1F232, 0x1F236}, {0x1F238, 0x1F23A},
+    {0x1F250, 0x1F251}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C},
+    {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0},
+    {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+    {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+};
+
+bool isWideEmoji(std::uint32_t c) {
+    const auto* range = std::lower_bound(
+        std::begin(kWideEmoji), std::end(kWideEmoji), c,
+        [](const auto& bounds, std::uint32_t value) { return bounds[1] < value; });
+    return range != std::end(kWideEmoji) && (*range)[0] <= c;
 }
 
 }  // namespace
 
 // Decodes UTF-8 from the lead byte alone, without checking the continuation bytes. For example,
 // "中a" is E4 B8 AD 61: E4 gives length 3 and c = 0x4E2D, which is wide, so it counts 2; then 'a'
-// counts 1, for a width of 3.
+// counts 1, for a width of 3. An emoji sequence counts as one two-column glyph: woman, joiner,
+// laptop has a width of 2.
 std::size_t displayWidth(std::string_view text) {
     std::size_t width = 0;
+    std::size_t base = 0;     // columns of the latest glyph, 0 before the first one
+    bool pictograph = false;  // whether that glyph can take a skin tone or a joined part
+    bool joined = false;      // whether the previous code point was a joiner
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
@@ -61,7 +100,23 @@
         } else {
             length = 1;
         }
-        width += isWide(c) ? 2 : isCombining(c) ? 0 : 1;
+        const bool skinTone = c >= 0x1F3FB && c <= 0x1F3FF;
+        // No joined emoji part lies below 0x2000, so a letter after a stray joiner still counts.
+        if (c == kEmojiSelector || (pictograph && (skinTone || (joined && c >= 0x2000)))) {
+            // c belongs to the glyph before it, which now fills two columns.
+            const std::size_t extra = base > 0 ? 2 - base : 0;
+            width += extra;
+            base += extra;
+            pictograph = base > 0;
+        } else {
+            const std::size_t columns = isWide(c) || isWideEmoji(c) ? 2 : isCombining(c) ? 0 : 1;
+            width += columns;
+            if (columns > 0) {
+                base = columns;
+                pictograph = (c >= 0x2600 && c <= 0x27BF) || (c >= 0x1F300 && c <= 0x1FAFF);
+            }
+        }
+        joined = c == kZeroWidthJoiner;
         i += length;
     }
     return width;
